The recordings cache only ever gains files. A recording that the archive has long since deleted or moved keeps its row, so the database beside the settings grows for as long as the program is in use. Opening the cache should leave at most 100,000 analyses in it, dropping the ones written longest ago. If that trimming fails, the cache should still work.

When the cache opens, the constructor creates the Grabaciones table if it is missing, sets conexion_ and returns. It takes whatever rows it finds and never asks how many there are. Since Archivo is the primary key, a rescanned file probably just replaces its own row, but a recording that disappears from the archive leaves its row behind. No later lookup will ask for that path, so the row is dead weight, and a station that records every hour adds 8760 paths a year.

The obvious alternative is to drop the rows whose file no longer exists. I decide against it because it would mean checking every stored path at each opening, on the user-interface thread, and archives may well sit on a network share. A share that is offline for a moment would look like a deleted archive and empty the cache. Dropping by Modificado is no better, because a user who scans an old month would lose exactly the analyses just made. A limit on the number of rows, by order of writing, avoids both problems. The table has an ordinary rowid, and INSERT OR REPLACE gives the row it writes a new one above all the others, so rowid order is already the order of writing. The stored format therefore stays as it is.

I put the limit at 100,000 rows, which is about eleven years of hourly recordings for one station. The trimming runs in the constructor, after the CREATE TABLE succeeds and before conexion_ is set. It first reads the rowid found after skipping the 100,000 newest rows, and deletes from that rowid downwards only if there is one. Looking first matters because a DELETE takes the write lock even when it matches nothing. With a busy timeout of 30000 ms, an opening could then wait on another scan for no reason, and a read-only file would log an error each time although it still serves lookups. I call finish() on the SELECT before the DELETE so that no read is pending when the write starts.

Take a table with rowids 1 to 100,003. Today all 100,003 rows are still there after opening. With the limit, skipping 100,000 rows in descending order lands on rowid 3, so rows 1 to 3 go and 100,000 remain. With exactly 100,000 rows the SELECT returns nothing and no row is touched. If either statement fails, one line goes to the log and conexion_ is set all the same, because a table that is too long is still a good cache. The file itself does not shrink, but SQLite reuses the freed pages before the file grows, so I see no need for a VACUUM at opening.

The one thing a caller can notice is that a lookup for a dropped recording misses, so the scan decodes that file again and stores it as the newest row. A test should fill a table past the limit with direct SQL, open a cache on it, and check that the oldest rows are gone and the newest still answer Busca. A second case with exactly 100,000 rows should pin down that nothing is deleted at the boundary.

@@ -43,6 +43,33 @@
     WriteLog(QStringLiteral("Cache del archivo de grabaciones: ") + Que + QStringLiteral(": ") + Error.text(), 0);
 }
 
+// Rows that an opening leaves in the table: some eleven years of one Estacion recorded by the hour.
+constexpr int MaximoFilas = 100000;
+
+// Deletes the rows beyond MaximoFilas, those written longest ago first: INSERT OR REPLACE gives the row
+// it writes a new rowid, the highest of the table. The file does not shrink, but SQLite reuses the freed
+// pages before it grows again. After a failure the table is merely too long, and still good to use.
+void RecortaFilas(const QSqlDatabase &Db)
+{
+    QSqlQuery consulta(Db);
+    // Looks before deleting: a DELETE takes the write lock even when no row matches, and fails on a
+    // read-only file that still serves lookups.
+    consulta.prepare(QStringLiteral("SELECT rowid FROM Grabaciones ORDER BY rowid DESC LIMIT 1 OFFSET ?"));
+    consulta.addBindValue(MaximoFilas);
+    if (!consulta.exec()) {
+        Registra(Db.databaseName(), consulta.lastError());
+        return;
+    }
+    if (!consulta.next())
+        return;
+    const qint64 ultimaSobrante = consulta.value(0).toLongLong();
+    consulta.finish();
+    consulta.prepare(QStringLiteral("DELETE FROM Grabaciones WHERE rowid <= ?"));
+    consulta.addBindValue(ultimaSobrante);
+    if (!consulta.exec())
+        Registra(Db.databaseName(), consulta.lastError());
+}
+
 }  // namespace
 
 QString CacheArchivo::RutaPorOmision()
@@ -68,6 +95,8 @@
             && crea.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Grabaciones (Archivo TEXT PRIMARY KEY, "
                                         "Bytes INTEGER, Modificado INTEGER, Umbral REAL, Minimo REAL, "
                                         "Segundos REAL, Error TEXT, Silencios TEXT)"))) {
+            // Only here, not at each write: a running scan does not trim what it is storing.
+            RecortaFilas(db);
             conexion_ = nombre;
             return;
         }
